The SharedSettings tests clean up reliably only when they run to their last line. The language rename test points the global level at a local record and clears that pointer in its final statement. If the test ends early, the language reset in the clean-up can follow a dangling pointer while a level still counts as running. Some checks could also pass on leftover values, because the team damage and language tests never show the state before the change or a switch back. Make clean-up safe wherever a test stops, prove the changes in both directions, and cover a language switch in a running level that has no record.

The rename test creates `info` as a local variable and stores its address in the global `level`. Only the last statement of the test, `level.info = nullptr`, takes that address back. The comment above that statement admits the danger, since it says the global level must let go before the test returns. That holds only if the test gets that far.

GoogleTest runs `TearDown` after a fatal failure, and with its default settings also after an exception that escapes the test body. The engine probably reports recoverable errors by throwing, so a language switch that goes wrong in the middle of the test could leave the body early. By then `info` is destroyed, `level.info` still points at its old stack slot, and `gamestate` is still `GS_LEVEL`.

`TearDown` then starts with `Wads.DeleteAll()` and `language = "auto"`. The assignment runs the language callback while callbacks are on, and the rename test itself shows that this callback consults the running level to compute its name. In the early-exit case it would read a dead object. One clear failure would then turn into a crash or into corrupted state for whichever test runs next, and the real cause would be hard to find.

I see two parts to the cure. First, the record has to live as long as the pointer to it can, so `info` becomes a member of the fixture. GoogleTest builds a new fixture object for every test and destroys it after `TearDown`, so the record is fresh each time and still valid during clean-up. Second, `TearDown` has to end the level before it resets anything that runs a callback. It therefore sets `gamestate` to `GS_FULLCONSOLE` and clears `level.info` ahead of `Wads.DeleteAll()` and the language reset.

I considered a small scope guard inside the rename test that clears the pointer on exit. It would fix this one test, but the next test that sets a level running would need the same guard again. The fixture already owns the job of putting globals back, and its `TearDown` already ends by assigning a fresh `FLevelLocals` to `level`. Moving that assignment to the top would not be enough, because the team damage reset probably writes into `level` as well, so the final assignment has to stay where it is. Clearing just the pointer and the state early is the smaller step.

This has one side effect that I want to make up for. Today the rename test finishes with `gamestate` at `GS_LEVEL` and a null `level.info`, so the language reset in `TearDown` happens to exercise a switch in a running level without a record. With the new order that accidental coverage disappears. I replace it with a test of its own, which sets exactly that state, switches to `fr` and to `enu`, and expects the strings to follow. It makes no claim about the displayed name, since there is no record to take a name from.

The second weakness lies in what the checks prove. The team damage test sets 0.5 once and compares `level.teamdamage` with 0.5. If the level already held 0.5 from somewhere else, the check would pass even with a callback that does nothing. Running through 0, 0.5 and 0 removes that doubt: for the middle value the level has just been seen at 0, and for the last one it has just been seen at 0.5. A callback that stopped writing would leave the level at one value, and at least one of the three comparisons would fail. Both numbers are exact in binary floating point, so plain equality remains right.

The language test has a similar hole. It compares `LanguageIDs[0]` with the `fr` id only after the switch to `fr`, and never shows that the id was different before. Suppose the id were `fr` from the start and the callback never touched it: the present lines would accept that. With the new lines, the check after `language enu` expects the id not to be the `fr` one, so this case fails at once. I use an inequality there because the test only needs to show that the id is no longer or not yet the French one, and the exact encoding of a three-letter code is a separate matter.

Both language tests also show one language's text giving way to the other's in one direction only, from `enu` to `fr`. A reload that added new strings without replacing old ones properly could behave differently on the way back. After the new step, `GREETING` has to read "Hello" again and the id has to leave `fr`. In the rename test the displayed name has to go from "Entree" back to "Entryway". These expectations follow from what the same tests already establish for the first `enu` switch with the same loaded file.

The rename test now ends with the level still running and `level.info` still set. That is deliberate: every ordinary run then takes `TearDown` through the same state that an early exit would leave, so the clean-up path is exercised instead of being reserved for failures. A short comment at the end says so, because otherwise someone might put the manual reset back.

The comment at the top of the tests needs mending as well. It lists the globals that the fixture puts back but leaves out `gamestate`, and it says nothing about the order. It should state that the level is ended first, and why, because that order is now something a later author has to respect.

No existing expectation is dropped or weakened. The 0.5 comparison survives as the middle value of the loop, and the checks on "Hello", "Bonjour", "Entryway" and "Entree" stay in place. The engine code is not involved, so the only thing that differs is how much these tests notice and how safely they end.

@@ -17,9 +17,10 @@
 
 // Checks the fixed version texts, then the defaults and flags of shared console variables, then
 // what changing two of them does to the running game. The first two tests only read registered
-// state. The SharedSettings tests write to globals (Wads, language, teamdamage, level), so the
-// fixture puts these back after each one. The language tests load a WAD before switching, because
-// the switch reads the strings from it.
+// state. The SharedSettings tests write to globals (Wads, language, teamdamage, level, gamestate),
+// so the fixture puts these back after each one, wherever the test stopped. It ends the level
+// first, because resetting a setting runs its callback, which may look at the level. The language
+// tests load a WAD before switching, because the switch reads the strings from it.
 TEST(Version, FixedTexts)
 {
 	EXPECT_STREQ(GetGitDescription(), "3.2.0");
@@ -59,6 +60,10 @@
 protected:
 	void TearDown() override
 	{
+		// No level runs from here on, whatever the test left behind: the language reset runs a
+		// callback that renames a running level from its info.
+		gamestate = GS_FULLCONSOLE;
+		level.info = nullptr;
 		Wads.DeleteAll();
 		language = "auto";
 		UCVarValue zero;
@@ -69,17 +74,26 @@
 		StartedConsoleTest::TearDown();
 	}
 	TempDir dir;
+	// The record of the level that a test runs. It is a member and not a local of the test, so
+	// that level.info stays valid until TearDown clears it, also when the test ends early.
+	level_info_t info;
 };
 
 // A server setting typed at the console travels through the network stream first; the change
 // itself, when it arrives, reaches the running level.
 TEST_F(SharedSettings, TeamDamageReachesTheRunningLevel)
 {
-	UCVarValue value;
-	value.Float = 0.5f;
-	teamdamage.ForceSet(value, CVT_Float);
-	// 0.5 is exact in binary floating point, so plain equality is enough.
-	EXPECT_EQ(level.teamdamage, 0.5f);
+	// Starting from 0 and returning to it shows that the level follows each change and does not
+	// just happen to hold the expected value.
+	const float factors[] = { 0.f, 0.5f, 0.f };
+	for (float factor : factors)
+	{
+		UCVarValue value;
+		value.Float = factor;
+		teamdamage.ForceSet(value, CVT_Float);
+		// 0 and 0.5 are exact in binary floating point, so plain equality is enough.
+		EXPECT_EQ(level.teamdamage, factor);
+	}
 }
 
 TEST_F(SharedSettings, LanguageSetsTheIdsAndReloadsTheStrings)
@@ -90,10 +104,16 @@
 	Wads.InitMultipleFiles(files);
 
 	RunConsole("language enu");
+	// The id must not be the French one yet, or the check after the switch would prove nothing.
+	EXPECT_NE(LanguageIDs[0], MAKE_ID_LANG('f', 'r', 0));
 	EXPECT_STREQ(GStrings("GREETING"), "Hello");
 	RunConsole("language fr");
 	EXPECT_EQ(LanguageIDs[0], MAKE_ID_LANG('f', 'r', 0));
 	EXPECT_STREQ(GStrings("GREETING"), "Bonjour");
+	// Switching back replaces both again.
+	RunConsole("language enu");
+	EXPECT_NE(LanguageIDs[0], MAKE_ID_LANG('f', 'r', 0));
+	EXPECT_STREQ(GStrings("GREETING"), "Hello");
 }
 
 // While a level runs, its displayed name follows the language.
@@ -103,7 +123,6 @@
 	files.Push(dir.AddFile("lang.wad", BuildWad({ { "LANGUAGE",
 		"[enu default]\nHUSTR_1 = \"MAP01: Entryway\";\n[fr]\nHUSTR_1 = \"MAP01: Entree\";\n" } })).c_str());
 	Wads.InitMultipleFiles(files);
-	level_info_t info;
 	info.MapName = "MAP01";
 	info.LevelName = "HUSTR_1";
 	// With this flag LevelName is a string table key: HUSTR_1 gives "MAP01: Entree", and the
@@ -119,6 +138,24 @@
 	EXPECT_STREQ(level.LevelName.GetChars(), "Entryway");
 	RunConsole("language fr");
 	EXPECT_STREQ(level.LevelName.GetChars(), "Entree");
-	// info is a local, so the global level must let go of it before the test returns.
+	RunConsole("language enu");
+	EXPECT_STREQ(level.LevelName.GetChars(), "Entryway");
+	// The level is left running on purpose: ending it is the fixture's job, and this way every
+	// run goes through the same clean-up as a test that stops early.
+}
+
+// A running level without a record has no name to look up; the strings still follow the language.
+TEST_F(SharedSettings, LanguageSwitchesInALevelWithoutInfo)
+{
+	TArray<FString> files;
+	files.Push(dir.AddFile("lang.wad", BuildWad({ { "LANGUAGE",
+		"[enu default]\nGREETING = \"Hello\";\n[fr]\nGREETING = \"Bonjour\";\n" } })).c_str());
+	Wads.InitMultipleFiles(files);
 	level.info = nullptr;
+	gamestate = GS_LEVEL;
+
+	RunConsole("language fr");
+	EXPECT_STREQ(GStrings("GREETING"), "Bonjour");
+	RunConsole("language enu");
+	EXPECT_STREQ(GStrings("GREETING"), "Hello");
 }
